The print-options window asks for a from/to period in two places: the settlement analysis and the interest calculation. In both, the operator has to set each date by hand, although the usual choices are a whole month, a calendar year or the chosen school year. This is slow, and month ends are easy to get wrong.

Let the operator fill both dates of either period in one step with such a common period, based on the working date and the chosen school year. The filled period must count at once, and for interest it must not leave a dues date that OK would refuse.

The settlement panel creates DateTimePicker5 and DateTimePicker6 with a label before each, followed by the box "bez ograniczenia czasu". The interest panel does the same with DateTimePicker2 and DateTimePicker3, and puts the dues date below them. In both panels, the pickers are the sole means of stating the period. To ask for February 2026, the operator sets 2026-02-01 and 2026-02-28 separately and has to know how long the month is.

The information needed to do better already exists in the program. The session state holds the working date in DataRobocza, and the chosen school year as RokSzk with its first year and month in RokSzkRok and RokSzkNrMies. A school year can therefore be turned into two exact dates without asking the operator anything or reading a table.

I choose a tool button with a drop-down menu beside each pair of pickers. A combo box would be the other obvious control, but it would keep showing "previous month" after the operator had altered one of the dates, so it would need extra code to stay truthful. A menu is an action with no lasting state: it writes two dates, and the pickers remain the single record of the period. Whoever reads the pickers after the window closes needs no change.

The menu offers the current month, the previous month, the calendar year, the whole school year, and the school year from its start up to the working date. The last one suits a settlement run in the middle of the year, when the remaining months are still ahead. The monthly and yearly periods count from the working date, because that is the date the operator has chosen to work under; today's date serves as a fallback while no valid working date is set.

The window is created once and reused, so the dates cannot be worked out in the constructor. The operator may change the working date or the school year between two showings. Each menu item therefore keeps a function that yields its period, and that function runs when the item is picked. It also runs when the menu is about to open, so that an item with no usable period is greyed out.

Two situations give no usable period. Without a chosen school year, both school-year items yield invalid dates. With a school year that begins after the working date, the item running from the start of the year would have its end before its beginning. A small validity test on the period covers both, and the pick handler applies the same test, so the pickers keep their dates even if the item is triggered without the menu having been opened. When the working date lies past the end of the school year, the period stops at the end of that year.

Month arithmetic deserves care. I take the first day of the month, shift it by whole months, and find the end by going one month forward and one day back. With a working date of 2026-03-15, the previous month gives 2026-02-01 to 2026-02-28. With 2026-01-10 it gives 2025-12-01 to 2025-12-31, so the turn of the year needs no special case. A school year starting in month 9 of 2025 gives 2025-09-01 to 2026-08-31.

On the settlement panel, the box "bez ograniczenia czasu" says that the period has no limit. If it stayed ticked after a pick, the dates would change on screen while the analysis probably ignored them. Someone who picks a month clearly wants a limit, so the pick also unticks the box. Ticking it afterwards works as it does now.

The interest panel has a further link, namely the dues date in DateTimePicker4. SprawdzOdsetki refuses the run when that date precedes the end of the period, or when its month is earlier in the year than the end month and its year is not the one directly after. Take a working date and a dues date of 2026-03-15 and pick the current month. The period ends on 2026-03-31, so an untouched dues date would make OK answer "Nieprawidłowa data ustalenia należności!" to a period the window itself supplied.

Merely checking that the dues date is not before the end would be too weak. Suppose the chosen school year ends on 2024-08-31 and the dues date is 2026-03-15. The dues date is later than the end, yet month 3 is below 8 and 2026 is not 2025, so the present condition still refuses it. The pick has to obey the full rule, so I move the rule into one helper that both the check and the pick use. Keeping two copies would invite them to drift apart.

When the rule rejects the dues date, the pick sets it to the last day of the period. That date always satisfies the rule, since it neither precedes the end nor has an earlier month. When the rule accepts the dues date, it stays as the operator left it. For example, a dues date of 2026-01-10 survives picking December 2025, because month 1 is below 12 but 2026 is the year after 2025.

The condition in SprawdzOdsetki must keep its meaning exactly. It now reads as a refusal: the end is later than the dues date, or the month is earlier and the year is not the next one. The helper states the acceptance, which is the negation: the end is not later than the dues date, and either the month is not earlier or the year is the next one. With an end of 2023-11-20, 2024-02-01 still passes and 2025-02-01 still fails. The message and its place in the order of checks stay the same.

Keyboard use matters in this window. A tool button can be reached with Tab and opened with Space, and the items carry mnemonics. The code that chooses the first focused input probably passes over tool buttons, as it should for the template button, but that is worth confirming so that focus still starts on the first date. The menu belongs to the button and the button to the panel, so both are hidden and destroyed together with it.

A test should set the session's working date and school year, trigger the menu items and read the pickers. The valuable cases are the previous month in January, February's last day, a session without a school year leaving the dates alone, and a working date before or after the school year. For settlement, it should pin that a ticked box becomes unticked. For interest, it should pin both 2026-03-15 examples, where the dues date moves, and the January example, where it stays.

@@ -5,10 +5,12 @@
  * KodZestawienia, shows only the panels that code needs, fills the fee-kind list and picks the
  * first input to focus. OK validates, then UstawTagi writes the outcome into the Tag cells of the
  * main window and the other report windows before Close. Panel visibility changes only in
- * FormActivate, so it has to run each time the code changes.
+ * FormActivate, so it has to run each time the code changes. The settlement and interest periods
+ * each have a button whose menu fills both dates with a ready period.
  */
 #include "Szkola/core/UWydruk.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -25,6 +28,7 @@
 
 #include "Szkola/core/UDM.h"
 #include "Szkola/core/UDMw.h"
+#include "Szkola/core/USesja.h"
 #include "Szkola/core/UWiGlowny.h"
 #include "platform/ui/MessageBox.h"
 
@@ -64,6 +68,87 @@
     auto* l = new L(panel);
     l->setContentsMargins(0, 0, 0, 0);
     return l;
+}
+
+// A ready period, both ends included.
+struct TOkres {
+    QDate Od;
+    QDate Do;
+    // False when the period cannot be given, e.g. no school year is chosen.
+    bool Jest() const { return Od.isValid() && Do.isValid() && Od <= Do; }
+};
+
+// The day the ready periods are counted from: the working date, or today while none is set.
+QDate dzienOdniesienia() {
+    const QDate d = Sesja().DataRobocza;
+    return d.isValid() ? d : QDate::currentDate();
+}
+
+// The whole calendar month lying `przesuniecie` months from the month of the reference day.
+TOkres okresMiesiaca(int przesuniecie) {
+    const QDate d = dzienOdniesienia();
+    const QDate od = QDate(d.year(), d.month(), 1).addMonths(przesuniecie);
+    return {od, od.addMonths(1).addDays(-1)};
+}
+
+// The whole calendar year of the reference day.
+TOkres okresRokuKalendarzowego() {
+    const int rok = dzienOdniesienia().year();
+    return {QDate(rok, 1, 1), QDate(rok, 12, 31)};
+}
+
+// Twelve months from the first month of the chosen school year; no period when none is chosen.
+TOkres okresRokuSzkolnego() {
+    const TSesja& s = Sesja();
+    if (!s.JestRokSzk()) return {};
+    const QDate od(s.RokSzkRok, s.RokSzkNrMies, 1);
+    return {od, od.addMonths(12).addDays(-1)};
+}
+
+// The chosen school year up to the reference day, but never past the year's end. When the year
+// starts after the reference day, the ends are reversed and Jest() is false.
+TOkres okresOdPoczatkuRokuSzkolnego() {
+    TOkres o = okresRokuSzkolnego();
+    o.Do = qMin(o.Do, dzienOdniesienia());
+    return o;
+}
+
+// A button whose menu fills the pickers `od` and `doDnia` with a ready period and then calls
+// `poWyborze`. The window is reused while the working date and the school year may change, so each
+// period is worked out when the menu opens and again when it is picked.
+QToolButton* nowyWyborOkresu(QWidget* parent, QDateEdit* od, QDateEdit* doDnia,
+                             const std::function<void()>& poWyborze) {
+    auto* b = new QToolButton(parent);
+    b->setText("Wybierz okres");
+    b->setToolTip("Wypełnia obie daty gotowym okresem");
+    b->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(b);
+    const auto dodaj = [=](const QString& tekst, const std::function<TOkres()>& okres) {
+        QAction* a = menu->addAction(tekst);
+        QObject::connect(menu, &QMenu::aboutToShow, a, [=] { a->setEnabled(okres().Jest()); });
+        QObject::connect(a, &QAction::triggered, b, [=] {
+            const TOkres o = okres();
+            if (!o.Jest()) return;
+            od->setDate(o.Od);
+            doDnia->setDate(o.Do);
+            poWyborze();
+        });
+    };
+    dodaj("&Bieżący miesiąc", [] { return okresMiesiaca(0); });
+    dodaj("&Poprzedni miesiąc", [] { return okresMiesiaca(-1); });
+    dodaj("Rok &kalendarzowy", [] { return okresRokuKalendarzowego(); });
+    dodaj("Rok &szkolny", [] { return okresRokuSzkolnego(); });
+    dodaj("&Od początku roku szkolnego", [] { return okresOdPoczatkuRokuSzkolnego(); });
+    b->setMenu(menu);
+    return b;
+}
+
+// Whether the dues date `nal` suits an interest period ending on `doDnia`. The due date may not
+// precede the period's end. A due month earlier in the year than the end month must fall in the
+// following year. With an end date of 2023-11-20, a due date of 2024-02-01 passes, because 2 is
+// below 11 and 2024 is 2023+1. A due date of 2025-02-01 fails.
+bool naleznoscPasujeDoOkresu(const QDate& nal, const QDate& doDnia) {
+    return doDnia <= nal && (nal.month() >= doDnia.month() || nal.year() == doDnia.year() + 1);
 }
 
 }  // namespace
@@ -124,6 +209,9 @@
         l->addWidget(new QLabel("... do", g));
         DateTimePicker6 = nowaData(g);
         l->addWidget(DateTimePicker6);
+        // Picking a period asks for a time limit, so the "no limit" box must not stay checked.
+        l->addWidget(nowyWyborOkresu(g, DateTimePicker5, DateTimePicker6,
+                                     [this] { CheckBoxOkres->setChecked(false); }));
         CheckBoxOkres = new QCheckBox("bez ograniczenia czasu", g);
         l->addWidget(CheckBoxOkres);
     }
@@ -187,6 +275,13 @@
         w1->addWidget(new QLabel("... do", PanelOdsetki));
         DateTimePicker3 = nowaData(PanelOdsetki);
         w1->addWidget(DateTimePicker3);
+        // A dues date that OK would refuse for the picked period moves to the period's last day,
+        // which always suits it; any other dues date stays as the operator left it.
+        w1->addWidget(nowyWyborOkresu(PanelOdsetki, DateTimePicker2, DateTimePicker3, [this] {
+            const QDate koniec = DateTimePicker3->date();
+            if (!naleznoscPasujeDoOkresu(DateTimePicker4->date(), koniec))
+                DateTimePicker4->setDate(koniec);
+        }));
         l->addLayout(w1);
         auto* w2 = new QHBoxLayout;
         auto* opis = new QVBoxLayout;
@@ -385,10 +480,8 @@
         ui::MessageBox("Nieprawidłowy okres czasu!", "Uwaga!", ui::MB_OK);
         return false;
     }
-    // The due date may not precede the period's end. A due month earlier in the year than the end
-    // month must fall in the following year. With an end date of 2023-11-20, a due date of
-    // 2024-02-01 passes, because 2 is below 11 and 2024 is 2023+1. A due date of 2025-02-01 fails.
-    if (doDnia > nal || (nal.month() < doDnia.month() && nal.year() != doDnia.year() + 1)) {
+    // The menu of ready periods keeps to the same rule when it fills the dates.
+    if (!naleznoscPasujeDoOkresu(nal, doDnia)) {
         ui::MessageBox("Nieprawidłowa data ustalenia należności!", "Uwaga!", ui::MB_OK);
         return false;
     }
